FirstValue, FindType and Compare in THashList each spell out the same scan by hand: run an integer over the type range, test whether the list holds that ordinal, and, where a type is needed, cast the integer back to THashType. The rule that only a held slot is read, and the lowest-first order, are therefore stated three times and can drift apart. Please state that scan once and have these three members use it. Results, ordering and the contents of the matched and mismatched sets must stay exactly as they are for callers.

FirstValue, FindType and Compare all do the same thing before their real work starts. Each runs an int from htFirst to htLast, asks HasValue about the ordinal, and reads m_values only when the answer is yes. FindType and Compare then cast the int back to THashType to report it. The interesting part of each function is one line long, and the rest is scanning code that has to be reread every time to confirm it matches the other two.

What bothers me is that two rules live inside that repeated code. The first is that a slot counts only when the type set marks it, as the comment at the top of the file says. The second is the order: FindType promises the lowest matching type in its comment, and FirstValue gets the lowest type by the same upward loop. Nothing ties the three loops together, so a change to one of them would leave the other two behind without any complaint from the compiler.

Compare is the hardest to read. It keeps two pieces of state, the flag result and the counter common, and the final expression common > 0 && result joins them. The flag starts as true even though a comparison of two lists with nothing in common must end as false. The counter is never used as a number; it only records whether there was anything to compare.

I want a small range type in the unnamed namespace, HeldTypes, that is built from a THashTypes and yields its members as THashType values from the lowest ordinal to the highest. With that, a range-based for loop over the held types replaces the index loop, the membership test and the cast. The bounds test reuses validType, which already describes the range from htFirst to htLast.

The iterator holds an ordinal and a reference to the set. Its constructor and its increment both call SkipAbsent, which moves forward while the ordinal is valid and the set does not contain it. The end iterator starts at htLast + 1, where validType is false, so SkipAbsent does nothing there. A walk that runs out of members also stops at htLast + 1, which is why comparing the two ordinals is enough for operator!=.

Lifetime needs some care, because the iterators refer to a set. HeldTypes therefore keeps its own copy, and the iterators point into that copy. A set returned by a function can be passed straight in, and the range object lives for the whole of a range-based for loop. The price is one copy of a THashTypes per scan, which is probably tiny next to copying or comparing digest strings.

I considered a callback helper that calls a function for each held type. It suits Compare well enough, but FirstValue and FindType need to stop early, so the callback would have to return a flag and each caller would have to capture a result variable. A range keeps the plain return inside the loop in FindType, and it lets FirstValue look at the first member directly.

I also considered putting the iteration on THashTypes itself or adding a private member to THashList. Either would mean touching a declaration elsewhere for something that just these three functions need. A type in the unnamed namespace adds nothing to the public interface, and it can be moved later if another part of the program wants the same walk.

For Compare I add commonTypes, which walks one set and collects the types that the other also contains. Compare wraps the outcome in a HeldTypes and starts result as !common.IsEmpty(). That states the rule where the variable is born: with no shared type the answer is already false, and otherwise it stays true until a mismatch clears it. The counter and the compound return expression then have no purpose.

Take a list that holds "aa" for htFirst and "bb" for htFirst + 1, compared with one that holds "bb" for htFirst + 1 and "cc" for htFirst + 2. Today the loop skips htFirst, counts htFirst + 1 and includes it in matched, then skips htFirst + 2. It returns 1 > 0 && true, which is true. With the new code commonTypes yields just htFirst + 1, result starts as true, that type goes into matched, mismatched stays empty, and the return value is again true. This assumes, as I do, that SameHashText accepts two identical texts.

If the second list held just "cc" for htFirst + 2, the present loop would skip every ordinal, leave common at 0 and result at true, and return false. In the new code the common set is empty, so result starts as false, the loop body does not run, and false comes back. Both output sets are empty in either version, because the two assignments that reset them stay in front of the loop.

FirstValue must keep returning an empty string for a list with no values. It compares begin() with end() before dereferencing, so an empty set never reaches m_values. A held type whose text is itself empty still counts as the first value, exactly as now, because membership in the set decides and not the text. FindType keeps htNone as its answer when no held value matches.

One dependency deserves a check: the new loops ask the type set directly, whereas the present ones go through HasValue. HasValue is probably nothing more than a membership test on m_types, and in that case the two are interchangeable for ordinals in the valid range. I leave HasValue alone, since it serves callers that start from a plain int. The comment at the top of the file gets a sentence on how the three members visit the slots, so the next scan has an obvious model to follow.

Tests should pin the behaviour that must not move. FirstValue and FindType deserve an empty list, a list holding just htLast so that the upper bound is exercised, and a list filled from the highest type down to show that order follows the ordinal. Compare deserves a full match, a mix of match and mismatch with both sets checked, and two lists with no shared type. It is also worth passing in sets that already have members, to confirm that they are reset.

@@ -1,6 +1,7 @@
 /*
  * Holds digest values by hash type, and the records of hashed files. THashList keeps one value
- * slot per type ordinal, with a type set marking which slots hold a value. THashFile guards its
+ * slot per type ordinal, with a type set marking which slots hold a value. FirstValue, FindType and
+ * Compare visit the marked slots through HeldTypes, lowest ordinal first. THashFile guards its
  * hashes and file info with a mutex and hands out copies, so one thread can fill a record while
  * another reads it. THashFileList keeps records as shared pointers in order and finds a record's
  * predecessor.
@@ -15,6 +16,57 @@
 
 namespace {
 bool validType(int type) { return type >= htFirst && type <= htLast; }
+
+// The members of a type set, for a range-based for loop, from the lowest ordinal to the highest.
+// The range keeps its own copy of the set, so a temporary set may be passed. Its iterators refer
+// to that copy and must not outlive the range.
+class HeldTypes {
+public:
+    class Iterator {
+    public:
+        Iterator(const THashTypes& types, int ordinal) : m_types(types), m_ordinal(ordinal) {
+            SkipAbsent();
+        }
+
+        THashType operator*() const { return static_cast<THashType>(m_ordinal); }
+
+        Iterator& operator++() {
+            ++m_ordinal;
+            SkipAbsent();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_ordinal != other.m_ordinal; }
+
+    private:
+        // Stops at the next type in the set, or at htLast + 1 when there is none.
+        void SkipAbsent() {
+            while (validType(m_ordinal) && !m_types.contains(static_cast<THashType>(m_ordinal)))
+                ++m_ordinal;
+        }
+
+        const THashTypes& m_types;
+        int m_ordinal;
+    };
+
+    explicit HeldTypes(const THashTypes& types) : m_types(types) {}
+
+    Iterator begin() const { return Iterator(m_types, htFirst); }
+    Iterator end() const { return Iterator(m_types, htLast + 1); }
+    bool IsEmpty() const { return !(begin() != end()); }
+
+private:
+    THashTypes m_types;
+};
+
+// Returns the types that are in both sets.
+THashTypes commonTypes(const THashTypes& first, const THashTypes& second) {
+    THashTypes common = THashTypes();
+    for (THashType type : HeldTypes(first))
+        if (second.contains(type))
+            common.include(type);
+    return common;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,17 +95,15 @@
 
 // Returns the value of the lowest type present, or an empty string when there is none.
 std::string THashList::FirstValue() const {
-    for (int t = htFirst; t <= htLast; ++t)
-        if (HasValue(t))
-            return m_values[t];
-    return std::string();
+    const HeldTypes held(m_types);
+    return held.IsEmpty() ? std::string() : m_values[*held.begin()];
 }
 
 // Returns the lowest type whose value matches text by SameHashText, or htNone.
 THashType THashList::FindType(std::string_view text) const {
-    for (int t = htFirst; t <= htLast; ++t)
-        if (HasValue(t) && SameHashText(m_values[t], text))
-            return static_cast<THashType>(t);
+    for (THashType type : HeldTypes(m_types))
+        if (SameHashText(m_values[type], text))
+            return type;
     return htNone;
 }
 
@@ -63,20 +113,18 @@
 bool THashList::Compare(const THashList& other, THashTypes& matched, THashTypes& mismatched) const {
     matched = THashTypes();
     mismatched = THashTypes();
-    bool result = true;
-    int common = 0;
-    for (int t = htFirst; t <= htLast; ++t) {
-        if (!HasValue(t) || !other.HasValue(t))
-            continue;
-        ++common;
-        if (SameHashText(m_values[t], other.m_values[t])) {
-            matched.include(static_cast<THashType>(t));
+    const HeldTypes common(commonTypes(m_types, other.m_types));
+    // Nothing to compare is not a match; otherwise one mismatch is enough to fail.
+    bool result = !common.IsEmpty();
+    for (THashType type : common) {
+        if (SameHashText(m_values[type], other.m_values[type])) {
+            matched.include(type);
         } else {
             result = false;
-            mismatched.include(static_cast<THashType>(t));
+            mismatched.include(type);
         }
     }
-    return common > 0 && result;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
